When the soak finds a cell whose code does not fit the bodies, the fault gives only the number of heads and segments on that cell. It does not say which bodies they belong to, and with no body there it gives no lead at all. The fault should name the bodies on the cell and those whose tail lies next to it, so that a failing match can be investigated from its message.

The fault that check_state raises for a mismatched cell prints the column, the row, the code, and the two counters heads[cell] and segments[cell]. Those counters are plain tallies, so the identity of the bodies is already lost when the message is formatted. The match holds up to two worms and 32 balls, so a reader who learns that two segments share a cell still has to replay the match to find out whose they are. When both counters are 0 and the cell still holds a head or body code, the message gives nothing to start from.

I want to recover the identities only when the fault is raised. Keeping an owner per cell beside the tallies would also work, but it would add writes to every check of every frame for information that a passing run does not use, and one owner per cell cannot describe an overlap. Walking the bodies once more at the moment of failure costs nothing in a healthy soak and finds every occupant. The walk uses body_at, so each number in the message is the index k that body_at takes: 0 and 1 are the worms, and the balls follow.

The walk has to agree with the tallies. A body whose match.marked entry is false has not appeared in the arena yet, so calling it a head would contradict a count of 0 heads. I therefore report it as waiting unmarked when it stands on the cell, and skip it otherwise. For a marked body I report the head or the segment number for each position on the cell. I also list the marked bodies whose last segment neighbours the cell, because a body code with nobody on it is probably a cell that a tail failed to clear. The existing neighbours function already handles wrapping at the field's edges, so a tail across the edge is found too.

Take cell 12,7 holding 174 with segment 4 of body 1 and segment 2 of body 5 on it, and no tail beside it. Today the message ends at "with 0 heads and 2 segments on it". With the change it continues "; on it: body 1 segment 4, body 5 segment 2; tails beside it: none". If the same cell holds 174 with no body on it, and the tail of body 3 is one cell away, the addition reads "; on it: none; tails beside it: body 3".

The condition that leads to the fault stays as it is, and so does the exemption through start_cell_let_off, so no match passes or fails differently. The old wording stays at the front of the message, which matters because fault probably formats into a fixed buffer: a very long list of names would then lose its end and not the counts. No new test case is needed, since the added text appears only in a failing run. A deliberately corrupted cell would be the way to try it by hand.

@@ -140,6 +140,33 @@
     return match.ball_count >= 2 && cell == cell_index(ball_start.column, ball_start.row);
 }
 
+// Who is on a cell and whose tail lies beside it, for a fault's message; bodies
+// are numbered as body_at takes them. A body code with nobody on it is often a
+// cell that a tail left behind, so the tails beside it are the first suspects.
+std::string describe_cell_bodies(int cell) {
+    const CellPos place = cell_position(static_cast<unsigned>(cell));
+    std::string on, beside;
+    const auto add = [](std::string& list, const std::string& words) {
+        list += (list.empty() ? "" : ", ") + words;
+    };
+    for (int k = 0; k < 2 + match.ball_count; ++k) {
+        const Body& body = body_at(k);
+        const std::string name = "body " + std::to_string(k);
+        if (!match.marked[k]) {  // not counted among the heads
+            if (same_cell(body.segments[0], place)) add(on, name + " waiting unmarked");
+            continue;
+        }
+        for (int i = 0; i <= body.length; ++i) {
+            if (!same_cell(body.segments[i], place)) continue;
+            add(on, i == 0 ? name + " head" : name + " segment " + std::to_string(i));
+        }
+        if (neighbours(body.segments[body.length], place)) add(beside, name);
+    }
+    if (on.empty()) on = "none";
+    if (beside.empty()) beside = "none";
+    return "on it: " + on + "; tails beside it: " + beside;
+}
+
 // The invariants between any two moves of a frame.
 void check_state(const char* where) {
     match.where = where;
@@ -190,8 +217,8 @@
                 ++figures.start_cell_overlaps;
                 continue;
             }
-            fault("cell %d,%d holds %d with %d heads and %d segments on it", column, row, code, heads[cell],
-                  segments[cell]);
+            fault("cell %d,%d holds %d with %d heads and %d segments on it; %s", column, row, code, heads[cell],
+                  segments[cell], describe_cell_bodies(cell).c_str());
         }
 
     // Only a sign wiped off an unmarked start cell leaves the count above the field.
